The byte-string tests hash and join values that start at the beginning of their own buffer or are owned outright. In the daemon a value can just as well be a field inside a larger buffer, at an odd address and with unrelated bytes on both sides, because a byte string is only a pointer and a length. Please cover such fields for the keyed MAC, chained hashing, comparison, copying and concatenation. A result must depend on the field's bytes alone, and copies must survive reuse of the buffer. Keep the existing checks.

A vchar_t is a void pointer and a 32-bit length. The type promises nothing about the alignment of the pointer, and the buffer carries no terminator, so code that takes a vchar_t has to go by len. The header also says that the keyed hash serves the connection tables. Values looked up there probably come from received data at least some of the time, so a value that lies in the middle of a larger buffer is an ordinary input and not an exotic one.

The MAC tests do not produce that input. Both comparisons with OpenSSL pass View(msg), and View hands over s.data() with s.size(). The hashed bytes therefore start where the string's storage starts, which is a well-aligned address on the usual standard libraries. What follows the last byte is mostly the string's own terminator, which is zero.

Those two properties can hide mistakes. SipHash works on 8-byte blocks and fills the last, partial block with zeros before the length goes into its top byte. An implementation that read one byte too many would pick up the string's zero terminator and could still compute the right value. An implementation that rounded the pointer down, or handled a misaligned start differently, would never be asked to do so. I have no sign that vchar_mac does either of these things. The point is that the present checks would probably not notice.

The remedy is to place the same message at other positions and expect the same number. I need a helper that borrows a range of a string, so I add Slice, which takes the buffer, an offset and a length. It is close to View but cannot replace it. View turns an empty string into a null pointer, and the existing checks rely on that form, while Slice always yields an address inside the buffer.

The second helper, ExpectMacInsideBuffer, takes the expected value, the message and the key. It builds a buffer of offset filler bytes, the message, and eight more filler bytes, for offsets 0 to 7. Eight consecutive addresses cover every remainder modulo 8 whatever the base address of the string is, so I need no aligned allocation and no assumption about std::string. Eight bytes behind the message are enough for a read of one whole block past its end to stay inside the buffer, where it meets filler.

I choose 0xff as the filler. Zero would be the worst choice, because it equals the padding of the last block and so hides exactly the over-read that I want to expose. With all bits set, a stray byte that is mixed into the last block changes that block in nearly every case, and the MAC then no longer matches.

Take the message of length 3 in the first loop, which holds the bytes 0, 1 and 2. Today it is hashed once, from the start of msg. With the helper it is hashed from there and also at eight offsets. At offset 5 the buffer has 16 bytes: five of 0xff, then 0, 1, 2, then eight of 0xff. The view starts at byte 5 with length 3, and the expected number is the one OpenSSL gives for the three bytes alone.

Length 0 deserves a look, since the first loop begins there. View gives a null pointer for the empty message, while Slice gives a valid pointer with length 0. The MAC of no bytes has to be the same either way, so the loop now pins that down as well, without a case of its own.

In both loops I compute the OpenSSL value once and keep it in a local, because it now serves nine comparisons instead of one. The direct comparison through View stays as it is, including its message text. The helper reports length and offset, but in the random test that does not identify the key, so a SCOPED_TRACE adds the round. The helper does not call rand, so the sequence of keys and messages under the fixed seed remains what it is now.

Chaining has the same gap. The check that ends that test recomputes ab from View(b) and View(a), which repeats a calculation on the same addresses. I add one line of text that contains both values as fields and look up their offsets with find. Chaining the fields must give ab in one order and ba in the other. One comparison of vchar_mac_inc with a previous hash of 1 covers the keyed form, where the previous value goes in ahead of the field's bytes.

Comparison and copying fit best in a test of their own, because they share one packet. Its field is four bytes long with a zero byte in third place, so anything that stopped at a terminator would confuse it with the neighbouring value that differs only in the last byte. The field appears at offsets 1 and 7, and vchar_cmp must return 0 for these two. The variant at offset 14 ends in b instead of a, and the result must be -1, as it must be when the right side is cut to three bytes. I put the lower byte on the left and make the difference exactly one, since I do not want to assert anything about how vchar_cmp reports other orders.

That test then copies one field with vchar_new_data and the other with vchar_clone, and overwrites the packet with # in place. The borrowed view must now read as four # characters, which proves that the buffer really was shared. Both copies must still hold the four original bytes, compare equal, and hash to the value taken before the overwrite. That is what a table needs when it keeps a key after the packet buffer is reused. Both copies own memory, so the test deletes them, whereas the views are never deleted.

For vchar_cat the arguments around the last call are the owned value first, so a field inside a buffer does not occur there. I join two fields from the text 1ab22cde3, the one at offset 5 with length 3 and then the one at offset 1 with length 2. The result must be cdeab, with none of the digits in it. The mode has to be cc, because a borrowed field must not be released. I also check that the source text is unchanged afterwards. The result is five bytes long, well within the out buffer of 16 bytes.

I considered folding everything into View by giving it an offset parameter. That would blur the null pointer that it returns for an empty string, and the existing calls would gain nothing. I also leave out checks on the exact value of a chained MAC, since OpenSSL has no counterpart for a previous hash and I would only be restating the implementation. What has to be pinned here is that position and neighbours have no influence, and equality with the value computed from a separate string says that directly.

@@ -25,6 +25,28 @@
 {
     vchar_t v = {s.empty() ? nullptr : const_cast<char*>(s.data()), static_cast<vkr_u32_t>(s.size())};
     return v;
+}
+
+// Borrows len bytes of buf from offset on, as a field lies inside a received packet. The rules of
+// View on lifetime and on vchar_delete hold here too, and buf must reach at least to offset + len.
+// Unlike View, it gives a non-null pointer for length 0.
+vchar_t Slice(const std::string& buf, size_t offset, size_t len)
+{
+    vchar_t v = {const_cast<char*>(buf.data()) + offset, static_cast<vkr_u32_t>(len)};
+    return v;
+}
+
+// Expects the same MAC wherever msg lies in memory. Eight consecutive offsets cover every address
+// modulo 8, whatever the alignment of the string's own storage. The filler is 0xff and not zero,
+// because SipHash pads its last block with zeros and a read past the end would go unnoticed.
+void ExpectMacInsideBuffer(uint64_t expected, const std::string& msg, const vkr_u8_t key[16])
+{
+    const std::string filler(8, '\xff');
+    for (size_t offset = 0; offset < 8; offset++) {
+        const std::string buf = filler.substr(0, offset) + msg + filler;
+        EXPECT_EQ(expected, vchar_mac(Slice(buf, offset, msg.size()), key))
+            << "length " << msg.size() << ", offset " << offset;
+    }
 }
 
 // Copies by length, not up to a terminator, so zero bytes inside the value survive; the check on
@@ -80,7 +102,9 @@
     // The message grows after each comparison, so at length n it holds the bytes 0 to n-1. Lengths
     // 0 to 63 cover each possible remainder after SipHash's 8-byte blocks, eight times over.
     for (int len = 0; len < 64; len++) {
-        EXPECT_EQ(OpensslSiphash(k.key, msg), vchar_mac(View(msg), k.key)) << "length " << len;
+        const uint64_t expected = OpensslSiphash(k.key, msg);
+        EXPECT_EQ(expected, vchar_mac(View(msg), k.key)) << "length " << len;
+        ExpectMacInsideBuffer(expected, msg, k.key);
         msg.push_back(static_cast<char>(len));
     }
     // The two values printed in the SipHash paper's appendix and test vectors.
@@ -105,7 +129,10 @@
         for (auto& c : msg) {
             c = static_cast<char>(rand());
         }
-        EXPECT_EQ(OpensslSiphash(key, msg), vchar_mac(View(msg), key)) << "round " << round;
+        const uint64_t expected = OpensslSiphash(key, msg);
+        EXPECT_EQ(expected, vchar_mac(View(msg), key)) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectMacInsideBuffer(expected, msg, key);
     }
 }
 
@@ -127,6 +154,15 @@
     EXPECT_NE(ab, ba);
     EXPECT_NE(vchar_hash(View(b)), ab);
     EXPECT_EQ(ab, vchar_hash_inc(View(b), vchar_hash(View(a))));
+
+    // The same two values as fields of one buffer: a chain depends on their bytes and their order,
+    // not on where they lie or what surrounds them.
+    const std::string line = "src=" + a + ";dst=" + b + ";";
+    const vchar_t field_a = Slice(line, line.find(a), a.size());
+    const vchar_t field_b = Slice(line, line.find(b), b.size());
+    EXPECT_EQ(ab, vchar_hash_inc(field_b, vchar_hash(field_a)));
+    EXPECT_EQ(ba, vchar_hash_inc(field_a, vchar_hash(field_b)));
+    EXPECT_EQ(vchar_mac_inc(View(b), k.key, 1), vchar_mac_inc(field_b, k.key, 1));
 }
 
 // A key drawn with srand(time) and rand() would be one of a handful of keys;
@@ -201,6 +237,45 @@
     vchar_delete(&zeros);  // deleting again is harmless
 }
 
+// A field of a packet is only borrowed, so whatever has to outlast the packet is copied first. The
+// copy must hold the field alone and stay equal to it in comparison and hash.
+TEST(IkeVchar, FieldsOfABufferCompareCopyAndHashByContent)
+{
+    vchar_hash_seed();
+    // The zero byte in third place shows that the length counts and not a terminator. The two
+    // values differ only behind it, by one in the last byte.
+    const std::string field("id\0a", 4);
+    const std::string higher("id\0b", 4);
+    // The fields start at 1, 7 and 14, each between other neighbours.
+    std::string packet = "h" + field + "--" + field + "---" + higher + "t";
+    const vchar_t one = Slice(packet, 1, 4);
+    const vchar_t two = Slice(packet, 7, 4);
+    const vchar_t other = Slice(packet, 14, 4);
+
+    EXPECT_EQ(0, vchar_cmp(one, two));
+    EXPECT_EQ(0, vchar_cmp(View(field), two));
+    EXPECT_EQ(-1, vchar_cmp(one, other));
+    EXPECT_EQ(-1, vchar_cmp(one, Slice(packet, 1, 3)));
+    const uint32_t hash = vchar_hash(one);
+    EXPECT_EQ(hash, vchar_hash(two));
+
+    vchar_t fresh = vchar_new_data(one.p_data, one.len);
+    vchar_t clone = vchar_clone(two);
+    // Overwrites the packet in place, as a receive buffer is reused. The views stay valid and see
+    // the new bytes; the copies must not.
+    for (auto& c : packet) {
+        c = '#';
+    }
+    EXPECT_EQ("####", VcharText(one));
+    EXPECT_EQ(field, VcharText(fresh));
+    EXPECT_EQ(field, VcharText(clone));
+    EXPECT_EQ(0, vchar_cmp(fresh, clone));
+    EXPECT_EQ(hash, vchar_hash(fresh));
+    EXPECT_EQ(hash, vchar_hash(clone));
+    vchar_delete(&fresh);
+    vchar_delete(&clone);
+}
+
 TEST(IkeVchar, CatCopiesAndReleasesByMode)
 {
     char out[16] = {0};
@@ -225,6 +300,14 @@
     EXPECT_EQ(static_cast<void*>(out), r.p_data);
     EXPECT_EQ(0u, r.len);
     vchar_delete(&first);
+
+    // Two fields of one buffer, joined in the reverse of their order there. Both are borrowed, so
+    // only "c" fits them, and the digits around them must not reach the result.
+    const std::string buf = "1ab22cde3";
+    r = vchar_cat(out, "cc", Slice(buf, 5, 3), Slice(buf, 1, 2));
+    EXPECT_EQ(static_cast<void*>(out), r.p_data);
+    EXPECT_EQ("cdeab", VcharText(r));
+    EXPECT_EQ("1ab22cde3", buf);
 }
 
 }  // namespace
